The painting calls repeat the same steps by hand. InvalidateRect, ValidateRect, GetUpdateRect and BeginPaint each spell out the refusal of a bad window handle. The three fields that say a window has nothing left to paint are reset in three places, two of them inside ValidateRect. The rule that a window without an update reports an empty rectangle is written twice. A later change to the update state could easily miss one of the copies. Please state each of these rules once, and keep results, error codes and locking exactly as they are for callers.

The painting functions all work on the same small piece of window state: `hasUpdate`, `erase` and `update`. These three fields belong together, because a window with nothing to paint has the flag down, no pending erase and an empty rectangle. Today that meaning has no single home. ValidateRect writes the three assignments out for a null rectangle and again for a rectangle that covers the whole update area, and BeginPaint writes them a third time after it fills the PAINTSTRUCT.

The handle check has the same problem on a larger scale. InvalidateRect, ValidateRect, GetUpdateRect and BeginPaint each call `FindLocalLocked`, test the result, set `ERROR_INVALID_WINDOW_HANDLE` and return. The only difference is the failure value, which is FALSE in three of them and `nullptr` in BeginPaint. Nothing is wrong with any single copy, so this is not a bug fix. The risk lies in the next change: a new field in the update state, for example, would have to be reset in all three places, and a missed one would probably show up only as a stray or lost repaint.

I put three small functions in an unnamed namespace at the top of the file. `FindLocalOrFailLocked` does the lookup and sets the last error when there is no window. `ClearUpdate` resets the three fields. `UpdateRectOf` returns the stored rectangle, or an empty one when `hasUpdate` is false. They are local to this file because only the painting functions here need them in this form, and the shared header can stay as it is.

The lookup function returns the pointer and leaves the return statement to the caller. A macro that also returned could hide the difference between FALSE and `nullptr`, but it would also hide control flow, which I do not want for the sake of one line. Each caller therefore keeps a visible `if (!w) return ...;` with its own failure value. The `Locked` ending follows `FindLocalLocked` and tells the reader that the kernel mutex must already be held.

Inside ValidateRect the duplication goes a little deeper than the three assignments. A null rectangle means that everything is valid, and that is the same outcome as a rectangle covering the update area in both directions. So I can let `v` refer to the update rectangle itself when `rect` is null. Both `coversX` and `coversY` use `<=` and `>=`, so a rectangle always covers itself, and the null case arrives in the full-cover branch without a branch of its own. A short comment says this, since it is the one step that is not obvious at first reading.

Take an update rectangle of left 0, top 0, right 100, bottom 50 and a call with a null `rect`. The present code enters the `!rect` branch, clears the state and returns TRUE. In the new code `v` is that same rectangle, so `coversX` is true because 0 <= 0 and 100 >= 100, and `coversY` is true because 0 <= 0 and 50 >= 50. `ClearUpdate` then runs and the function returns TRUE. The state afterwards is identical: no update, no erase, an empty rectangle.

Now take the same update rectangle and a `rect` of 0, 0, 100, 20. Here `coversX` is true and `coversY` is false, since 20 is less than 50. Both the present and the new code fall through to the branch that sets `u.top` to `v.bottom`, which leaves 0, 20, 100, 50 still to paint. I leave the trimming branches alone, because each of them handles a different edge and the comment above the function already explains why other partial validations keep the rectangle.

Binding `v` by reference to `w->update` deserves a check for aliasing, because the trimming branches write through `u` and read from `v`. With a null `rect` the two names refer to the same object, but that case always takes the full-cover branch, so no trimming branch runs with `u` and `v` aliased. With a real `rect`, `v` refers to the caller's rectangle just as it does now. A pending update with a degenerate rectangle would also cover itself, so the null case does not depend on the rectangle being non-empty.

Order matters in BeginPaint. The paint rectangle and the erase flag have to be copied into the PAINTSTRUCT before the state is reset, so `ClearUpdate` comes after both reads. In GetUpdateRect I use `UpdateRectOf` only for the output rectangle and leave the return value on `hasUpdate`. I keep the conditional inside `UpdateRectOf`, although this file leaves the rectangle empty whenever it clears the flag, because other window code can probably touch the same fields and I do not want to rely on an invariant that I have not checked there.

Locking and error reporting do not move. The last error is still set while the mutex is held, as it is now, and it is thread-local, so other threads do not notice. Callers keep what they rely on: window procedures answer `WM_PAINT` with `ValidateRect(hwnd, nullptr)`, and several screens invalidate an edit control with a null rectangle.

No signature changes, so nothing outside these functions has to follow. A test worth having would invalidate a window, call ValidateRect with a null rectangle, and expect GetUpdateRect to return FALSE with an empty rectangle. A second case would validate the top strip from the example above and expect 0, 20, 100, 50 to remain. A third would call all four functions with a destroyed window and expect each failure value together with `ERROR_INVALID_WINDOW_HANDLE`. All three should hold both before and after the refactoring.

@@ -12,14 +12,33 @@
 using namespace ceplat::internal;
 using namespace ceplat::internal::wnd;
 
+namespace {
+
+// The live window of this process for a handle; without one the last error is set
+// and the result is null (kernel mutex held).
+std::shared_ptr<Window> FindLocalOrFailLocked(HWND hwnd) {
+  auto w = FindLocalLocked(hwnd);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// Leaves the window with nothing to paint.
+void ClearUpdate(Window& w) {
+  w.hasUpdate = false;
+  w.erase = false;
+  w.update = RECT{};
+}
+
+// The update rectangle; empty when there is nothing to paint.
+RECT UpdateRectOf(const Window& w) { return w.hasUpdate ? w.update : RECT{}; }
+
+}  // namespace
+
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   {
     Lock lk(KernelMutex());
-    auto w = FindLocalLocked(hwnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    auto w = FindLocalOrFailLocked(hwnd);
+    if (!w) return FALSE;
     RECT client = ClientRectOf(*w);
     RECT r = rect ? Intersect(*rect, client) : client;
     if (EmptyRect(r)) return TRUE;
@@ -36,26 +55,16 @@
 // needed, never less).
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Lock lk(KernelMutex());
-  auto w = FindLocalLocked(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  auto w = FindLocalOrFailLocked(hwnd);
+  if (!w) return FALSE;
   if (!w->hasUpdate) return TRUE;
-  if (!rect) {
-    w->hasUpdate = false;
-    w->erase = false;
-    w->update = RECT{};
-    return TRUE;
-  }
   RECT& u = w->update;
-  const RECT& v = *rect;
+  // A null rectangle validates everything: the update rectangle covers itself.
+  const RECT& v = rect ? *rect : u;
   bool coversX = v.left <= u.left && v.right >= u.right;
   bool coversY = v.top <= u.top && v.bottom >= u.bottom;
   if (coversX && coversY) {
-    w->hasUpdate = false;
-    w->erase = false;
-    u = RECT{};
+    ClearUpdate(*w);
   } else if (coversX && v.top <= u.top && v.bottom > u.top) {
     u.top = v.bottom;
   } else if (coversX && v.bottom >= u.bottom && v.top < u.bottom) {
@@ -70,12 +79,9 @@
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   Lock lk(KernelMutex());
-  auto w = FindLocalLocked(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  if (rect) *rect = w->hasUpdate ? w->update : RECT{};
+  auto w = FindLocalOrFailLocked(hwnd);
+  if (!w) return FALSE;
+  if (rect) *rect = UpdateRectOf(*w);
   return w->hasUpdate ? TRUE : FALSE;
 }
 
@@ -87,16 +93,11 @@
   }
   {
     Lock lk(KernelMutex());
-    auto w = FindLocalLocked(hwnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    ps->rcPaint = w->hasUpdate ? w->update : RECT{};
+    auto w = FindLocalOrFailLocked(hwnd);
+    if (!w) return nullptr;
+    ps->rcPaint = UpdateRectOf(*w);
     ps->fErase = w->erase ? TRUE : FALSE;
-    w->hasUpdate = false;
-    w->erase = false;
-    w->update = RECT{};
+    ClearUpdate(*w);
   }
   ps->hdc = GetDC(hwnd);
   return ps->hdc;
